The test of choosing dates with mouse and keyboard in frmFechas never uses the mouse: it sets the date on the calendar from code and calls that a click. A real click could therefore stop reaching the selection and no check would notice.

We want real left-button clicks on the days shown in both calendars. Clicking an allowed day must change the date range, the labels and the calendars. Clicking a day outside the limit set by the other calendar must leave everything as it was. Program behaviour stays the same; only the tests change.

The mouse part of this test is one call, inicio.setSelectedDate(QDate(2024, 5, 1)), under a comment saying that this is what the calendar does on a click. It is not quite that. setSelectedDate is the programmatic entry of QCalendarWidget. A user's click arrives as a press and a release on the viewport of the inner table, which has to work out the day under the pointer and decide whether it may be chosen. The three expectations after the call only show that a changed selection reaches FechaDesde, lblDesde and the minimum date of the final calendar.

That leaves a gap. If something swallowed mouse events before they reached the table, the present call would still move the date and the test would still pass. This dialog exists to pick two dates, so the path from pointer to selection deserves a check of its own.

I need a helper that clicks on a given day. CeldaDe already gives the rectangle of a date in the table's viewport coordinates, and it returns an empty rectangle when it cannot find the date. The helper takes the centre of that rectangle and sends a QMouseEvent press and then a release to the viewport, both with the left button. If the rectangle is empty it throws std::runtime_error, because a click on nothing would look exactly like a click that the calendar refused. The refusal cases would then pass for the wrong reason.

QTest::mouseClick would be shorter, but it brings in the Qt Test module, and I would have to check that this test target links it. The keyboard half already sends its events to the table by hand, so building the mouse events the same way fits and needs only the QMouseEvent header. Calling fechaInicioPulsada directly is no substitute either, since it skips the calendar altogether.

The click depends on geometry, so the window has to be laid out first. In the existing test I process pending events before the first click, and I do the same in the new one after show(). I then replace setSelectedDate with the real click on 1 May and keep the expectations that follow. With today fixed at 5 May 2024, the present line puts FechaDesde at 1 May without any mouse event. The new line must give the same 1 May, "01/05/2024" in lblDesde and the same minimum in the final calendar, but this time through the table.

The limits need a sequence, because each accepted click moves a bound of the other calendar. A separate test with a table of steps says this most clearly: which calendar is clicked, on which day, and which range must remain. It starts with both dates on 5 May. A click on 8 May in the initial calendar is past the end date and must leave 5 to 5. A click on 2 May gives 2 to 5, and a click on 1 May in the final calendar must then change nothing. Clicking 14 May there gives 2 to 14. Later steps cover equal dates from both sides, which are allowed, and the day just beyond each limit, which is not.

After every step I compare the selection, both labels and the selected date of both calendars. Checking the calendars matters for refused days: a day that stayed marked while the selection kept the old one would mislead the user. QCalendarWidget documents that a click outside its minimum and maximum dates is not reported as clicked, so I expect such a click to be ignored and not moved to the nearest allowed day.

All the clicked days fall in May 2024, so both calendars stay on one month and the steps do not depend on the grid jumping to another page. Clicks on the grey days of neighbouring months, and clicks with other buttons, are a different question, and I leave them out. Nothing in the dialog itself has to change.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -178,6 +179,20 @@
   return {};
 }
 
+// Un clic de verdad en el día: pulsar y soltar el botón izquierdo en el centro
+// de su recuadro. El diálogo tiene que estar ya colocado en pantalla.
+void pulsarDia(QCalendarWidget& calendario, const QDate& fecha) {
+  const QRect celda = CeldaDe(calendario, fecha);
+  if (celda.isEmpty()) throw std::runtime_error(("no se ve el día " + fecha.toString(Qt::ISODate)).toStdString());
+  QWidget& vista = *control<QTableView>(calendario, "qt_calendar_calendarview").viewport();
+  const QPoint punto = celda.center();
+  const QPointF enPantalla = vista.mapToGlobal(punto);
+  QMouseEvent pulsar(QEvent::MouseButtonPress, punto, enPantalla, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&vista, &pulsar);
+  QMouseEvent soltar(QEvent::MouseButtonRelease, punto, enPantalla, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&vista, &soltar);
+}
+
 // Lo más oscuro que se ve en el día (su número) y el fondo junto al borde.
 struct Pintado {
   int numero = 255;
@@ -238,8 +253,8 @@
   auto& vistaInicio = control<QTableView>(inicio, "qt_calendar_calendarview");
   auto& vistaFinal = control<QTableView>(final_, "qt_calendar_calendarview");
 
-  // Lo que hace el calendario con un clic en un día.
-  inicio.setSelectedDate(QDate(2024, 5, 1));
+  QCoreApplication::processEvents();
+  pulsarDia(inicio, QDate(2024, 5, 1));
   EXPECT_EQ(seleccion.FechaDesde, QDate(2024, 5, 1));
   EXPECT_EQ(control<QLabel>(f, "lblDesde").text(), "01/05/2024");
   EXPECT_EQ(final_.minimumDate(), QDate(2024, 5, 1));
@@ -258,6 +273,37 @@
   for (int i = 0; i < 5; ++i) pulsarTecla(vistaInicio, Qt::Key_Right);
   EXPECT_EQ(seleccion.FechaDesde, QDate(2024, 5, 2));
   EXPECT_LE(seleccion.FechaDesde, seleccion.FechaHasta);
+}
+
+TEST_F(Fechas, UnClicEligeElDiaPermitidoYNoHaceNadaEnUnoApagado) {
+  frmFechas f(seleccion, reloj);
+  f.show();
+  QCoreApplication::processEvents();
+  auto& inicio = control<QCalendarWidget>(f, "mv_FechaInicio");
+  auto& final_ = control<QCalendarWidget>(f, "mv_FechaFinal");
+  const struct {
+    QCalendarWidget* calendario;
+    int dia;
+    int desde, hasta;  // lo que debe quedar, en días de mayo
+  } clics[] = {
+      {&inicio, 8, 5, 5},  // posterior a Hasta: no
+      {&inicio, 2, 2, 5},    {&final_, 1, 2, 5},  // anterior a Desde: no
+      {&final_, 14, 2, 14},  {&inicio, 14, 14, 14},  // iguales valen
+      {&inicio, 15, 14, 14}, {&final_, 13, 14, 14},
+      {&inicio, 3, 3, 14},   {&final_, 3, 3, 3},
+  };
+  for (const auto& c : clics) {
+    SCOPED_TRACE((c.calendario == &inicio ? "Desde " : "Hasta ") + std::to_string(c.dia));
+    pulsarDia(*c.calendario, QDate(2024, 5, c.dia));
+    const QDate desde(2024, 5, c.desde);
+    const QDate hasta(2024, 5, c.hasta);
+    EXPECT_EQ(seleccion.FechaDesde, desde);
+    EXPECT_EQ(seleccion.FechaHasta, hasta);
+    EXPECT_EQ(inicio.selectedDate(), desde);
+    EXPECT_EQ(final_.selectedDate(), hasta);
+    EXPECT_EQ(control<QLabel>(f, "lblDesde").text(), desde.toString("dd/MM/yyyy"));
+    EXPECT_EQ(control<QLabel>(f, "lblHasta").text(), hasta.toString("dd/MM/yyyy"));
+  }
 }
 
 TEST_F(Fechas, ElCampoDeVentasSoloCambiaElUmbralConUnNumeroCorto) {
